Looking up a path's attributes tests the pattern of every rule in a rule list, even when a later rule in that list already decides everything the earlier one could set. The lookup runs for many paths of a work tree, and attribute files can hold long lists of globs, so this matching is wasted work. Within one rule list, a pattern should be tested only while its rule can still change the result. The attributes returned for any path must stay exactly as they are, including "!text", "!eol", "eol=native" and negated patterns.

apply_rules walks its rule list from the first rule to the last. For each rule it sets a pattern_match to none, calls rule.pattern.matches, and skips the rule unless the state comes back as matched. A matching rule writes each field it gives into attributes, and a later match overwrites it. The result is right, because the last matching rule that sets a field wins, but the walk learns which rule won only when it reaches the end.

The cost therefore lies in the order of the walk. The forward loop has no way to know that a value it writes will be replaced, so it tests every pattern for every path. Patterns of the glob kind go to a glob matcher, which probably costs far more than the comparisons on the settings. The working tree scan asks for the attributes of the files it reports, so the cost is multiplied by the number of paths.

Take a list of three rules: "*" with text set to attribute_text_auto, "*.c" with attribute_text_set, and "*.png" with attribute_text_unset. For the path src/a.c the present loop tests all three patterns. The first match writes text_auto into newline, the second replaces it with text_set, and the third does not match. The answer is text_set, and both the test of "*" and the value it wrote were useless.

Walking the same list from its end turns the rule around: the first match that sets a field settles it. For src/a.c, "*.png" is tested and does not match, then "*.c" matches and settles text. When the walk reaches "*", the only field that rule gives is already settled, so its pattern is not tested at all. The answer is still text_set, after two pattern tests instead of three.

To know whether a rule still matters, I need the set of fields it gives and the set that is still open. There are five: text, eol, encoding, working_tree_encoding and filter. A small bit mask suits this. fields_given computes the mask for one rule's settings, and its intersection with open tells whether the pattern deserves a test. When open reaches zero, the loop ends.

fields_given has to agree exactly with the conditions that the present code uses. For text, the values from attribute_text_unset to attribute_text_auto count, and so does attribute_text_default, which is 6. The values 4 and 5 lie between them and have no meaning, so they must not settle the field. For eol, the values from attribute_eol_native to attribute_eol_default are contiguous, so one range covers them. An encoding counts when it is not zero, and a filter counts when it is not empty.

A matching rule may give some fields that are open and others that are settled. Copying its whole settings would let a weaker rule overwrite a stronger one, so copy_fields takes only the fields in the intersection. Suppose "*.txt" gives text and a filter, and a later "a.txt" gives only text. For a.txt the later rule settles text, and the earlier one then contributes its filter and nothing else. That is the combination the forward loop arrives at as well.

The chosen values are gathered in a local attribute_settings and written to attributes after the loop. I prefer this to writing into attributes during the walk, because the translation of "!text" and "!eol" to the values in defaults_ then happens once, in one place. It also keeps the difference between "no rule gave this field" and "a rule asked for the default", which path_attributes cannot express: newline_normalisation::none can itself be the configured default.

The eol field carries a second output, eol_attribute, and deserves care. Suppose a list gives eol=lf for "*.txt" and then eol=native for the same pattern. Today the first rule sets eol to lf and the flag to true, and the second sets eol to native and the flag to false. With the backward walk only attribute_eol_native is chosen, and writing it sets the flag to false. If a weaker layer had set the flag earlier, the same assignment still clears it.

Negated patterns keep their present effect. The state starts at none for each rule, so a negated match gives negated, which is not matched, and the rule is passed over. It does not take back what another rule in the list sets, neither now nor afterwards. Such a rule settles no field, because open changes only after a real match.

I considered carrying the open mask across the layers too, from the info rules through the directories to the global rules. That would save more when a strong layer decides everything. However, apply_rules is a private member that receives only a list, a path and a path_attributes, so the mask would need a different declaration in the class. I keep the signature and the order of the layers, and each call starts with all fields open. The list that holds the machine, user and top-level files is probably the longest one, and it gets the benefit.

Dropping or reordering rules when the files are loaded would be another way. Which rule decides depends on which patterns match a given path, so that cannot be settled in general before a path is known. Besides, load_directory returns its vector to callers, who may look at its contents. Leaving the lists as they are and changing only how they are read avoids any such effect. The walk writes to nothing but locals and the caller's attributes, so concurrent lookups stay as safe as they are.

The gain has limits that I accept. A path that matches no rule in a list still has its pattern tested against each rule that gives at least one field, plus the few comparisons of fields_given. Few lists set all five fields, so the early end of the loop will be rare, and most of the saving comes from passing over individual rules. A rule whose settings give nothing is never tested, because its intersection with open is always empty.

Tests should pin the results, since those are the contract. Useful cases are two matching rules that set the same field, two that set different fields, and a later "!text" or "!eol" after an explicit value. I would add eol=lf followed by eol=native with a check of eol_attribute, and a directory list that overrides only one of the fields set by the global list. The comments on the file's precedence also need to describe the new direction, or a reader could take the backward walk for a reversal of who wins.

@@ -3,6 +3,8 @@
 
 #include "core/text/inline_buffer.h"
 #include "ostrel/config/config_locations.h"
+
+#include <cstdint>
 
 namespace ostrel {
 
@@ -14,11 +16,52 @@
 // Resolves the attributes of a path by laying rules over defaults, weakest first. load fills the
 // defaults, the global rules, the macros and the info rules; load_directory adds the rules of one
 // subdirectory and caches them; get_attributes copies the defaults and lets apply_rules overwrite
-// fields layer by layer. For each field the last matching rule that sets it wins. load has to run
+// fields layer by layer. For each field the last matching rule that sets it wins, so apply_rules
+// reads each layer from its end and tests no pattern that could not change a field. load has to run
 // before load_directory, which parses with the case setting and macros that load leaves behind.
 substring directory_part(substring path) {
     const char* slash = path.rfind('/');
     return slash ? substring(path.begin, slash) : substring();
+}
+
+// The fields of attribute_settings as bits of a mask.
+enum : uint32_t {
+    field_text = 1,
+    field_eol = 2,
+    field_encoding = 4,
+    field_working_tree_encoding = 8,
+    field_filter = 16,
+    field_all = 31,
+};
+
+// The fields that the settings give. An unknown text or eol value counts as not given.
+uint32_t fields_given(const attribute_settings& s) {
+    uint32_t fields = 0;
+    if ((s.text >= attribute_text_unset && s.text <= attribute_text_auto) || s.text == attribute_text_default)
+        fields |= field_text;
+    if (s.eol >= attribute_eol_native && s.eol <= attribute_eol_default)
+        fields |= field_eol;
+    if (s.encoding)
+        fields |= field_encoding;
+    if (s.working_tree_encoding)
+        fields |= field_working_tree_encoding;
+    if (!s.filter.empty())
+        fields |= field_filter;
+    return fields;
+}
+
+// Copies the fields in the mask and leaves the others of `to` alone.
+void copy_fields(const attribute_settings& from, uint32_t fields, attribute_settings& to) {
+    if (fields & field_text)
+        to.text = from.text;
+    if (fields & field_eol)
+        to.eol = from.eol;
+    if (fields & field_encoding)
+        to.encoding = from.encoding;
+    if (fields & field_working_tree_encoding)
+        to.working_tree_encoding = from.working_tree_encoding;
+    if (fields & field_filter)
+        to.filter = from.filter;
 }
 
 } // namespace
@@ -75,8 +118,9 @@
             user_file = xdg + "/attributes";
     }
     const std::string top_level = work_tree_ + "/.gitattributes";
-    // The order of this array is the precedence: rules are appended to one list, so the top-level
-    // file overrides the user's, which overrides the machine's.
+    // The order of this array is the precedence: rules are appended to one list, in which a later
+    // rule beats an earlier one (apply_rules reads it from its end). So the top-level file overrides
+    // the user's, which overrides the machine's.
     const std::string* files[] = {&program_data_file, &system_file, &user_file, &top_level};
     for (const std::string* path : files) {
         if (path->empty() || !fs_)
@@ -120,37 +164,50 @@
 
 void attribute_store::apply_rules(const std::vector<attribute_rule>& rules, const match_path& path,
                                   path_attributes& attributes) const {
-    for (const attribute_rule& rule : rules) {
+    // The last matching rule that gives a field wins. Read from the end, that is the first match, so
+    // a field it gives is settled at once. A rule that gives no open field is passed over without
+    // the pattern test, which is the costly part.
+    attribute_settings chosen;
+    uint32_t open = field_all;
+    for (auto rule = rules.rbegin(); rule != rules.rend() && open != 0; ++rule) {
+        const uint32_t taken = fields_given(rule->settings) & open;
+        if (taken == 0)
+            continue;
         pattern_match state = pattern_match::none;
-        rule.pattern.matches(path, false, state);
+        rule->pattern.matches(path, false, state);
         if (state != pattern_match::matched)
             continue;
-        const attribute_settings& s = rule.settings;
-        if (s.encoding)
-            attributes.encoding = s.encoding;
-        if (s.working_tree_encoding)
-            attributes.working_tree_encoding = s.working_tree_encoding;
-        if (!s.filter.empty())
-            attributes.filter = s.filter;
-        // The values 1 to 3 mean the same in both enums, so "text" (2) casts straight to text_set.
-        // "!text" drops what earlier rules chose and returns to the configured default.
-        if (s.text >= attribute_text_unset && s.text <= attribute_text_auto)
-            attributes.newline = static_cast<newline_normalisation>(s.text);
-        else if (s.text == attribute_text_default)
-            attributes.newline = defaults_.newline;
-        if (s.eol >= attribute_eol_native && s.eol <= attribute_eol_crlf) {
-            attributes.eol = static_cast<eol_style>(s.eol);
-            // "eol=native" clears the flag that an earlier lf or crlf rule set.
-            attributes.eol_attribute = s.eol != attribute_eol_native;
-        } else if (s.eol == attribute_eol_default) {
-            attributes.eol = defaults_.eol;
-            attributes.eol_attribute = false;
-        }
+        copy_fields(rule->settings, taken, chosen);
+        open &= ~taken;
+    }
+
+    // A field that is still open keeps the value it has from the weaker layers.
+    if (chosen.encoding)
+        attributes.encoding = chosen.encoding;
+    if (chosen.working_tree_encoding)
+        attributes.working_tree_encoding = chosen.working_tree_encoding;
+    if (!chosen.filter.empty())
+        attributes.filter = chosen.filter;
+    // The values 1 to 3 mean the same in both enums, so "text" (2) casts straight to text_set.
+    // "!text" drops what weaker layers chose and returns to the configured default.
+    if (chosen.text >= attribute_text_unset && chosen.text <= attribute_text_auto)
+        attributes.newline = static_cast<newline_normalisation>(chosen.text);
+    else if (chosen.text == attribute_text_default)
+        attributes.newline = defaults_.newline;
+    if (chosen.eol >= attribute_eol_native && chosen.eol <= attribute_eol_crlf) {
+        attributes.eol = static_cast<eol_style>(chosen.eol);
+        // "eol=native" clears the flag that an lf or crlf rule of a weaker layer set.
+        attributes.eol_attribute = chosen.eol != attribute_eol_native;
+    } else if (chosen.eol == attribute_eol_default) {
+        attributes.eol = defaults_.eol;
+        attributes.eol_attribute = false;
     }
 }
 
 path_attributes attribute_store::get_attributes(const match_path& path) const {
     path_attributes attributes = defaults_;
+    // The layers go weakest first, unlike the rules within one: each call starts with every field
+    // open and overwrites those that its own rules settle.
     apply_rules(global_rules_, path, attributes);
     const char* end = path.path + path.length;
     // For "src/lib/a.c" this looks up "src" and then "src/lib", so the deeper directory overrides.
